Key reading sometimes loses or makes up input without leaving any record. Examples are an Esc given because the input has closed, pasted bytes that are dropped, a click ignored while mouse reporting is not on, an Alt+keypad code that swallows the next event, and a hot key whose tool does not start. From the outside these cases all look like a misbehaving screen.

Please add an optional trace that records them, written to the file named by the environment variable KEYBOARD_TRACE and off without it. It must never contain typed, composed or pasted characters. Key results must stay as they are.

ReadKey makes several decisions that its caller cannot observe. It returns a key code and, for clicks, three numbers, and nothing in that result says whether the key was really typed. When a user says that a form closed by itself or that a paste came out short, the code offers no way to tell which branch was responsible.

The clearest example is input that has closed. ReadKey counts empty polls and sets key to KeyEsc once the counter passes kPollsBeforeEsc, while ReadKeyOrClick gives KeyEsc at once when TypeAhead is empty and the console says its input is closed. Both produce exactly the code of a real Esc. A vanished terminal and a user who pressed Esc therefore look the same to every screen, and the two sources of the artificial Esc also look the same as each other.

Alt+keypad composition hides more. Whatever event ends it is spent on it, which is harmless for the Alt release but loses a key, a click or a paste that arrives instead. The value is then reduced modulo 256 without comment. A paste goes through CleanPaste before it reaches TypeAhead, and the number of bytes that did not survive is not kept. A click that arrives while mouse is not MouseState::On simply has no branch.

The hot keys have two silent outcomes. If the busy flag is set, the tool is not started again, and if no hook is installed, the code substitutes an empty string. In both cases nothing visible happens after Alt+X or Alt+C, although the reasons are quite different: the first is normal, and the second probably means that the start-up wiring is wrong.

The trace cannot go to standard error, because that is usually the same terminal the screens are drawn on, and stray lines would damage the display. A callback in the manner of the existing hooks would need a declaration in the header and an installer elsewhere, which is a lot of surface for a diagnostic aid. An environment variable holding a file path keeps the whole feature inside this file and lets someone switch it on for an installed program. So TraceFile reads KEYBOARD_TRACE, and Trace writes one line and flushes it, so that the file is useful even if the program dies right after.

TraceFile opens the file for appending, and only when the first line is due. A session in which nothing notable happens leaves no file behind. If the variable is unset or empty, or the path cannot be opened, Trace returns without writing, and key reading carries on. I accept that a wrong path gives no warning, since there is no good place to print one while the screen is in use.

The most important restriction is what the trace must not hold. The field editor can show a mask character instead of what is typed, so a key log could end up containing secrets. I therefore pass only counts, event kinds, click positions and outcomes to Trace. A composed character is described by its number of digits, a paste by its size and its dropped bytes, and a tool's text by its length. The comment on Trace states this rule, because a later addition could easily break it.

Each line starts with the time in milliseconds since 1970, taken from std::chrono::system_clock. I prefer this to a formatted local time for two reasons. Polling questions need finer resolution than seconds, and std::localtime uses a shared static buffer that a caller might still be holding across a key read.

Take Alt with the pad digits 3, 0, 0. Today the value reaches 300 and key becomes 44, with no hint that the code was out of range. With the trace on, key is still 44 and the line reads "Alt+keypad: 3 digits, ended by the digit limit; code above 255, cut to 8 bits". With 2, 5, 6 the value is 256 and key is 0, so the composition vanishes completely, and the line then also says that no key was given. If only 1 and 3 are entered and an ordinary key follows, key is 13 and that following key is lost, which the trace now says.

To report how a composition ended, I need the digit count after the loop and the reason for leaving it. So count moves out of the for header, and the combined test for a missing event or a foreign event becomes two tests that both still break. The order is unchanged: got is checked first, so ev is only examined when NextEvent delivered something. The loop stops at the same points as before.

For a paste, consider the six bytes "ab", carriage return, line feed, "cd". CleanPaste keeps four, key becomes 'a' and "bcd" stays in TypeAhead, both now and afterwards. The new line is "paste: 6 bytes, 2 dropped". I keep the cleaned text in a local so that the two sizes can be compared without calling CleanPaste twice.

The two hot-key branches are copies of each other, and adding the trace to both would make four or five duplicated messages. I move the shared body into RunHotKeyTool, which takes the name, the hook and the busy flag. It sets busy around the tool call and appends the text to TypeAhead in the same order as today. With no hook it returns early, which has the same effect as appending an empty string. The start line is written before the tool runs, so a tool that hangs or throws shows up as a start without an end. The key itself is still left for the caller.

Repetition needs some care in the closed-input case. ReadKey keeps giving Esc on every further empty poll, and one line per poll would bury everything else. I trace only the poll on which the counter first exceeds the limit; with the limit of a hundred empty polls, that is the 101st. In ReadKeyOrClick, each line corresponds to one Esc actually returned, so I leave it unthrottled: a caller that keeps asking after the input has closed is itself worth seeing.

A test has to set KEYBOARD_TRACE before the first traced event in the process, because the file is chosen once, and the opening comment says that ResetKeyboardState does not touch it. It should pin the 300 example together with key 44, the six-byte paste together with its delivered characters, and a hot key without a hook. It should also paste a recognisable word and check that the word does not appear in the file. With the variable unset, the existing key tests should give the same results, since no assignment to key, buttons, row or col takes a different value.

@@ -6,8 +6,16 @@
  * queued in TypeAhead for later calls. ReadKeyOrClick loops on ReadKey with a KeyWait. SetExitKeys
  * and LookupExitKey keep the exit-key set as two parallel strings of 2-byte items with one save
  * slot. All state is file-level, and ResetKeyboardState restores it.
+ *
+ * When the environment variable KEYBOARD_TRACE names a file, key reading appends a line to it
+ * wherever input is lost, cut or made up, and for each run of a hot-key tool. The file is chosen
+ * once per process, and ResetKeyboardState does not touch it.
  */
 #include "console/keyboard.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/console.h"
 
@@ -41,6 +49,68 @@
 // The one slot of the '+' and '-' ops; savedCount is 0 when free and 1 when taken.
 std::string savedCodes, savedValues;
 int savedCount = 0;
+
+// The file named by KEYBOARD_TRACE, opened for appending when the first line is due; nullptr
+// without the variable or when the file cannot be opened. Standard error would not do, because it
+// is usually the terminal the screens are drawn on.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KEYBOARD_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line: the time in milliseconds since 1970, then the text. The field being typed into
+// may be masked, so the text must never hold typed, composed or pasted characters, only counts
+// and what became of them.
+void Trace(const std::string& text) {
+  using namespace std::chrono;
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  std::fprintf(file, "%lld keyboard: %s\n", ms, text.c_str());
+  // The line must survive a crash right after it.
+  std::fflush(file);
+}
+
+// "1 digit", "3 digits".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An input event as the trace names it.
+const char* EventName(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::Key: return "a key";
+    case InputEvent::Kind::Mouse: return "a click";
+    case InputEvent::Kind::Paste: return "a paste";
+    case InputEvent::Kind::Modifiers: return "a modifier change";
+    case InputEvent::Kind::Resize: return "a screen resize";
+  }
+  return "an unknown event";
+}
+
+// Runs the tool of a hot key and puts its text behind anything already in TypeAhead. The busy flag
+// keeps a tool that reads keys itself from starting again on its own hot key.
+void RunHotKeyTool(const char* name, const HotKeyTool& tool, bool& busy) {
+  const std::string label = name;
+  if (busy) {
+    Trace(label + ": hot key while the tool is running, not started again");
+    return;
+  }
+  if (!tool) {
+    Trace(label + ": hot key without an installed tool");
+    return;
+  }
+  // A start without an end in the trace is a tool that hangs or threw.
+  Trace(label + ": started");
+  busy = true;
+  const std::string typed = tool();
+  TypeAhead += typed;
+  busy = false;
+  Trace(label + ": ended, " + Counted(typed.size(), "character") + " queued");
+}
 
 // The digit a keypad key stands for while Alt is held (Num Lock off).
 int KeypadDigit(uint16_t code) {
@@ -175,7 +245,12 @@
     // Input that has ended for good (a finished script, a terminal that is
     // gone) turns into Esc after a while, so that every polling loop of
     // every screen unwinds instead of waiting forever.
-    if (con.InputClosed() && ++idlePollsAfterEnd > kPollsBeforeEsc) key = KeyEsc;
+    if (con.InputClosed() && ++idlePollsAfterEnd > kPollsBeforeEsc) {
+      // Further empty polls give Esc as well; only the first one is traced.
+      if (idlePollsAfterEnd == kPollsBeforeEsc + 1)
+        Trace("input closed: Esc given after " + std::to_string(kPollsBeforeEsc) + " empty polls");
+      key = KeyEsc;
+    }
     return;
   }
   idlePollsAfterEnd = 0;
@@ -189,19 +264,33 @@
     // 130.
     const int most = KeypadDigit(ev.code) == 0 ? 4 : 3;
     int value = 0;
-    for (int count = 1;; ++count) {
+    int count = 1;
+    std::string ending = "the digit limit";
+    for (;; ++count) {
       value = value * 10 + KeypadDigit(ev.code);
       if (count == most) break;
       bool got = false;
       // Spins on NextEvent with no time limit while input stays open.
       while (!(got = con.NextEvent(ev)) && !con.InputClosed()) {
       }
+      if (!got) {
+        ending = "closed input";
+        break;
+      }
       // Whatever event ends the composition (the Alt release too) is spent
       // on it.
-      if (!got || !IsAltKeypadDigit(ev)) break;
+      if (!IsAltKeypadDigit(ev)) {
+        ending = EventName(ev.kind);
+        if (ev.kind != InputEvent::Kind::Modifiers) ending += ", which is lost";
+        break;
+      }
     }
     // The value is taken modulo 256: 300 gives 44.
     key = value % 256;
+    // The composed code itself stays out of the trace.
+    Trace("Alt+keypad: " + Counted(static_cast<size_t>(count), "digit") + ", ended by " + ending +
+          (value > 255 ? "; code above 255, cut to 8 bits" : "") +
+          (key == 0 ? "; no key given" : ""));
     // Skips the event switch, so the composed character is not remapped. Being below 256, it never
     // matches a hot key, so only the mouse switch-off below applies.
     goto hotkeys;
@@ -219,7 +308,10 @@
       // TypeAhead is empty here, because the branch at the top would have returned. The first
       // clean character is delivered now and the rest by later calls; text with nothing clean
       // leaves key 0.
-      TypeAhead += CleanPaste(ev.text);
+      const std::string clean = CleanPaste(ev.text);
+      Trace("paste: " + Counted(ev.text.size(), "byte") + ", " +
+            std::to_string(ev.text.size() - clean.size()) + " dropped");
+      TypeAhead += clean;
       if (!TypeAhead.empty()) {
         key = static_cast<unsigned char>(TypeAhead[0]);
         TypeAhead.erase(0, 1);
@@ -232,6 +324,9 @@
         buttons = ev.buttons;
         row = ev.row;
         col = ev.col;
+      } else {
+        Trace("click at row " + std::to_string(ev.row) + ", column " + std::to_string(ev.col) +
+              " dropped: mouse reporting is not on");
       }
       break;
     default:
@@ -239,19 +334,11 @@
   }
 
 hotkeys:
-  // The busy flag keeps a tool that reads keys itself from starting again on its own hot key. The
-  // hot key is still returned to the caller, and the tool's text goes behind anything already in
-  // TypeAhead.
-  if (key == KeyAltX && !calculatorBusy) {
-    calculatorBusy = true;
-    std::string typed = calculatorHook ? calculatorHook() : std::string();
-    TypeAhead += typed;
-    calculatorBusy = false;
-  } else if (key == KeyAltC && !calendarBusy) {
-    calendarBusy = true;
-    std::string typed = calendarHook ? calendarHook() : std::string();
-    TypeAhead += typed;
-    calendarBusy = false;
+  // The hot key is still returned to the caller, whether or not its tool ran.
+  if (key == KeyAltX) {
+    RunHotKeyTool("calculator", calculatorHook, calculatorBusy);
+  } else if (key == KeyAltC) {
+    RunHotKeyTool("calendar", calendarHook, calendarBusy);
   }
   // Reporting is switched off after each key or click and switched on again by the next ReadKey.
   if (mouse == MouseState::On && (key > 0 || buttons != 0)) {
@@ -270,6 +357,7 @@
     if (key != 0) return;
     // Gives Esc at once here, without waiting out ReadKey's hundred empty polls.
     if (TypeAhead.empty() && CurrentConsole().InputClosed()) {
+      Trace("input closed: Esc given at once to a wait for a key or click");
       key = KeyEsc;
       return;
     }
